The plinth and worktop overhang groups always take up their full height in the properties panel, even while the user only wants to place or size an article, and there is no way to put them away. Let the user fold and unfold each overhang group from its caption or from an arrow in front of it, which is also reachable by keyboard. Both groups start open. A folded group must still show when one of its overhangs is not zero, also after the values change, and must let the user read its values without unfolding.

The function overhangs puts a bold caption and a grid of three fields straight into the panel's column. Both are permanent. Each edit has a fixed height of 22 pixels, so the layout cannot squeeze the rows on a low window, and the user has no control that takes them away. The panel therefore always carries two complete overhang groups below the two check boxes.

The simplest remedy is a fold per group. The caption label already exists and names the group, so it is the natural place to click. An arrow in front of it shows the state and gives the keyboard something to reach. Both groups start open, so the panel still comes up with every field on show.

Another idea is to tie each group to its check box, since plinth and worktop each have one. I decide against it. Whether the overhang fields may be edited while a box is off is a decision of the planning logic, not of the panel. It would also hide or disable fields that are usable today. A fold is purely a matter of view: it changes no value and runs no handler of its own.

Today the grid is a bare layout added to the column, and a layout cannot be hidden as a unit. Hiding each caption and edit separately would work, but it would interfere with any visibility that the bound controls set on those same widgets. I therefore put the grid into a plain child widget and hide only that widget. The fields keep their own visible state, and the column drops both the hidden widget and its spacing.

That container needs one correction. A grid nested in another layout has no margins of its own, while a grid installed directly on a widget takes the style's default margins. I set them to zero, so the fields do not move to the right or down compared with the present layout. The horizontal spacing of 6 and the vertical spacing of 1 stay as they are.

The caption has a similar detail. groupCaption gives the label a top margin of 4 pixels in its style. With an arrow beside it, that margin would push only the text down and leave the arrow out of line. I move the 4 pixels to the header row, where they apply to arrow and caption together. groupCaption is used here for the overhang captions, and both get the new row.

For clicks on the caption I use forwardClicks from WidgetFactory, which exists to pass a click on a label to a button. It takes any QAbstractButton, so a checkable QToolButton fits without an event filter of my own. A buddy relation would be the other candidate, but it does not pass on mouse clicks, and it makes QLabel treat an ampersand in the text as a mnemonic. The caption text is bound, so I do not want to change how it is read.

Folding creates a new risk: an overhang of 12.8 could go unnoticed. I first consider showing all three values beside the caption, but three numbers next to a bold caption can need more width than three 57-pixel columns, and the panel would then grow wider on folding. A short marker, a not-equal sign followed by 0, needs little room. Its tooltip carries the three values in the order left, rear, right. The marker appears only while the group is folded and at least one value differs from zero.

Take a German locale with left 12.8, rear 0 and right 12.8. Under the present code the first edit holds "   12,8", because QSpinFloatEdit pads its format, and all three edits are always on show. After the change the open group looks the same apart from the arrow. Once folded, it shows its caption and the marker, and the tooltip reads "12,8 / 0,0 / 12,8", because the padding is trimmed from each text. If all three values are 0, the folded group shows only its caption and arrow.

The marker has to follow the values while the group is folded, for example when another article is selected and the logic writes new numbers. QSpinFloatEdit reports every change of its text through textChanged, whether typed or set by code, so I connect the marker to that signal. If the left value goes from 12.8 to 0 while the others are already 0, the marker disappears without the group being opened. The same refresh also runs on every fold and unfold, so the state is right at that moment in any case.

To make these connections, overhangs needs the edits that fieldRow creates. Looking them up again by name would depend on object names that the factory probably sets but does not promise. It is simpler for fieldRow to return them in the order of its fields. Callers that only want the row placed can ignore the result.

Keyboard focus needs care when the field being edited disappears. Qt would pass the focus on to the next widget in the tab order, and with autoSelect on, a spin edit selects its whole text on entry. The next key press could then overwrite a value in a different field. So when the focus lies inside the group being folded, I move it to the arrow before hiding the fields. No typed value is lost, because each change of the text is reported as it happens.

The arrow is created before the fields of its group, so Tab reaches it first and then left, rear and right. That adds one tab stop per group, and the space bar toggles it. The arrow gets its own dark colour instead of a QToolButton rule in the panel's style sheet, since such a rule could also reach tool buttons inside the spin edits. One thing remains to be checked: if the logic ever hides a group's caption label, the arrow would stay behind on its own.

A test should build the panel and find both groups open, with all six overhang edits not hidden. It should then click an arrow and expect that group's fields to be invisible in a shown panel, while the other group stays as it was. It should change a value from 0 to 12.8 and back while the group is folded, and expect the marker to appear and disappear. It should also fold with the focus in an overhang field and expect the focus on the arrow, then unfold and find the value unchanged. The main window only keeps the returned panel pointer, so nothing changes for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the object properties panel: the article number and a wrapping description at the top,
  * then a grid of number fields for position, angles and size. Below these come the
- * manufacturer-size button, two check boxes and two overhang groups for plinth and worktop. Every
- * number field is a spin edit from the factory that reports to the same handler name, kApply.
- * Captions are either factory labels found by name or fixed texts. The look comes from one style
- * sheet on the panel plus per-widget styles from the caption helpers.
+ * manufacturer-size button, two check boxes and two overhang groups for plinth and worktop, which
+ * the user can fold away. Every number field is a spin edit from the factory that reports to the
+ * same handler name, kApply. Captions are either factory labels found by name or fixed texts. The
+ * look comes from one style sheet on the panel plus per-widget styles from the helpers below.
  */
 #include "panels.h"
 
@@ -12,12 +12,17 @@
 
 #include "controls/spin_float_edit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace duxo::ui {
 
@@ -35,8 +40,22 @@
 
 QLabel* groupCaption(QLabel* label)
 {
-    label->setStyleSheet(QStringLiteral("color: #202020; font-weight: bold; margin-top: 4px;"));
+    label->setStyleSheet(QStringLiteral("color: #202020; font-weight: bold;"));
     return label;
+}
+
+// The arrow in front of a group caption: checked and pointing down while the group is open.
+QToolButton* foldArrow(QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setCheckable(true);
+    arrow->setChecked(true);
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(16, 16);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setStyleSheet(QStringLiteral("color: #202020;"));
+    return arrow;
 }
 
 // Up to three fields in a row, each under its caption. A caption is either a named label of the
@@ -50,8 +69,11 @@
 
 // Each field takes one column, with its caption in `row` and its edit in `row + 1`, so callers
 // step rows by two (0, 2, 4). A list longer than three would simply add columns.
-void fieldRow(WidgetFactory& make, QGridLayout& grid, int row, std::initializer_list<Field> fields, QWidget* parent)
-{
+// Returns the edits in the order of `fields`.
+QList<controls::QSpinFloatEdit*> fieldRow(WidgetFactory& make, QGridLayout& grid, int row,
+                                          std::initializer_list<Field> fields, QWidget* parent)
+{
+    QList<controls::QSpinFloatEdit*> edits;
     int column = 0;
     for (const Field& f : fields) {
         QLabel* caption = f.captionName ? make.label(QString::fromLatin1(f.captionName), parent)
@@ -61,22 +83,75 @@
         // The fixed 57×22 size keeps the columns equally wide across all rows.
         edit->setFixedSize(57, 22);
         grid.addWidget(edit, row + 1, column);
+        edits << edit;
         ++column;
     }
-}
-
-// The overhangs of the plinth or the worktop: left, rear, right under their group's caption.
+    return edits;
+}
+
+// The values as the edits show them, without the padding of their number format.
+QString valueList(const QList<controls::QSpinFloatEdit*>& edits)
+{
+    QStringList texts;
+    for (const controls::QSpinFloatEdit* edit : edits)
+        texts << edit->text().trimmed();
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Lets `arrow` fold and unfold `body`, the widget that holds `edits`. While it is folded, `marker`
+// shows that some value is not zero; its tool tip lists the values.
+void bindFolding(QToolButton* arrow, QWidget* body, QLabel* marker, const QList<controls::QSpinFloatEdit*>& edits)
+{
+    const auto refreshMarker = [arrow, marker, edits] {
+        const bool anySet = std::any_of(edits.begin(), edits.end(),
+                                        [](const controls::QSpinFloatEdit* edit) { return edit->value() != 0.0f; });
+        marker->setToolTip(valueList(edits));
+        marker->setVisible(!arrow->isChecked() && anySet);
+    };
+    // The logic also writes the fields while they are folded, so the marker follows their texts.
+    for (const controls::QSpinFloatEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, marker, refreshMarker);
+    QObject::connect(arrow, &QToolButton::toggled, body, [arrow, body, refreshMarker](bool open) {
+        // Otherwise Qt would hand the focus of a vanishing field to the next one in the tab order.
+        if (!open && body->isAncestorOf(QApplication::focusWidget()))
+            arrow->setFocus();
+        arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        body->setVisible(open);
+        refreshMarker();
+    });
+}
+
+// The overhangs of the plinth or the worktop: left, rear, right under their group's caption. A
+// click on the caption or its arrow folds the fields away; the group starts open.
 void overhangs(WidgetFactory& make, QVBoxLayout& column, const char* caption, std::initializer_list<Field> fields,
                QWidget* parent)
 {
-    // Each group gets its own grid starting at row 0, placed under the group's bold caption in the
-    // column.
-    column.addWidget(groupCaption(make.label(QString::fromLatin1(caption), parent)));
-    auto* grid = new QGridLayout;
+    QToolButton* arrow = foldArrow(parent);
+    QLabel* title = groupCaption(make.label(QString::fromLatin1(caption), parent));
+    title->setCursor(Qt::PointingHandCursor);
+    make.forwardClicks(title, arrow);
+    // U+2260 is the not-equal sign.
+    QLabel* marker = fieldCaption(new QLabel(QString(QChar(0x2260)) + QStringLiteral(" 0"), parent));
+    marker->hide();
+
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 4, 0, 0);
+    header->setSpacing(4);
+    header->addWidget(arrow);
+    header->addWidget(title);
+    header->addStretch(1);
+    header->addWidget(marker);
+    column.addLayout(header);
+
+    // Each group gets its own grid starting at row 0, in a widget of its own under the header, so
+    // that folding hides the fields as a whole and leaves their own visibility alone.
+    auto* body = new QWidget(parent);
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
-    fieldRow(make, *grid, 0, fields, parent);
-    column.addLayout(grid);
+    bindFolding(arrow, body, marker, fieldRow(make, *grid, 0, fields, body));
+    column.addWidget(body);
 }
 
 QFrame* rule(QWidget* parent)
@@ -144,7 +219,8 @@
         boxes->addWidget(make.checkBox(QString::fromLatin1(name), panel));
     column->addLayout(boxes);
 
-    // Both groups list their fields left, rear, right.
+    // Both groups list their fields left, rear, right; the tool tip of a folded group keeps that
+    // order.
     overhangs(make, *column, "labelSOCKELUEBERSTAND",
               {{"editlabelSOCKELLINKS", nullptr, "editSOCKELLINKS"}, {"editlabelSOCKELHINTEN", nullptr, "editSOCKELHINTEN"},
                {"editlabelSOCKELRECHTS", nullptr, "editSOCKELRECHTS"}},
@@ -153,7 +229,8 @@
               {{"editlabelAPLLINKS", nullptr, "editAPLLINKS"}, {"editlabelAPLHINTEN", nullptr, "editAPLHINTEN"},
                {"editlabelAPLRECHTS", nullptr, "editAPLRECHTS"}},
               panel);
-    // The stretch keeps the content at the top when the panel is taller than its fields.
+    // The stretch keeps the content at the top when the panel is taller than its fields, and takes
+    // up the height that folded groups give back.
     column->addStretch(1);
     return panel;
 }
